Reading a run-length encoded TGA image goes to the C library for every packet: one call for the packet byte, then at least one more for its pixels. A picture with many short packets therefore spends much of its load time in tiny reads. When a read asks for all the rows that are left in a regular file, as a whole-image read does, the encoded data should be taken in large pieces instead. Pixels, delivered row counts, error codes and the final stream position must stay as they are. Piecewise reads and pipes must keep working.

The cost sits in decodeRleScanline. When no packet is open, it fetches one packet byte with getc_unlocked. For a run it then calls readBytes for a single pixel, which is 1 to 4 bytes. For a raw packet it calls readBytes once for each row that the packet touches. stdio has a buffer of its own, so these are not all system calls, but each one still pays the overhead of a library call for a handful of bytes.

A concrete case shows the proportion. Take a 24-bit picture of 1000 by 1000 pixels in one colour, with packets that end at each row. A row needs seven runs of 128 pixels and one of 104, so eight packets, and the picture needs 8000. The present loop makes 8000 getc_unlocked calls and 8000 three-byte reads for 32000 bytes of data. With a block of 16384 bytes, the same data arrives in two reads, and the decoder only moves a pointer between them.

The obvious way is to read ahead into memory, but reading ahead conflicts with how rows are fetched in pieces. A later call on encoded data continues from where the stream stands, so a call that has read too far would have to seek back. Doing that after every single row would throw away the block each time and probably cost more than it saves. One of the program's tests does fetch rows one at a time, so this is a real way of using the reader.

I therefore read ahead only when count is at least header.height - file->rowsRead, which means that the call takes everything still missing. A whole-image read always meets this, because it starts with rowsRead at 0 and asks for header.height rows. Writing the condition as a subtraction also avoids adding a large count to rowsRead. The last call of a row-by-row read meets it too and pays for one block and at most one seek, which is acceptable once per picture.

The second condition is that fileLength returns something other than -1. On a pipe, asking for 16384 bytes could wait for data that the writer never sends, even though the picture is already complete. fileLength is the existing test for whether a length can be told, and a pipe should give -1 there. Such streams keep the packet-by-packet path, which never asks for more than the decoder needs. The comment above fileLength has to mention this second use.

I do not want two copies of the packet rules. Run lengths of packet - 127, raw lengths of packet + 1 and the carried remainders should be written once. So the loop becomes a template, decodePixels, which takes its bytes from a source. StreamSource forwards to the stream functions and BlockSource serves bytes from its block. A template rather than a virtual interface lets the compiler inline the packet fetch, which matters in the very loop that I want to make cheaper.

Reading the whole remaining file into one allocation would also work, but its size would depend on whatever follows the pixels, and it would add an out-of-memory failure to a function that has none today. A fixed block of 16384 bytes on the stack avoids both. It only has to hold the largest single request, a raw packet of 128 pixels at 4 bytes, which is 512 bytes. When a request crosses the end of the block, refill moves the unread bytes to the front and reads behind them.

decodePixels counts pixels instead of columns, so the block path can treat all the requested rows as one stretch. This is valid because rows lie in the buffer without gaps: the red and blue swap in readTgaScanlines already walks width times count pixels in that way. A run that crosses a row end is then filled in one go. decodeRleScanline keeps its signature and its results; it asks for one row of pixels and returns 0 if all of them arrived and 1 otherwise.

Truncated data needs care, because the number of delivered rows must not change. Take an 8-bit image 4 pixels wide and 3 high, whose data are 0x83, one pixel byte, 0x07 and then only 5 bytes. Now the run of 4 fills the first row, the raw packet of 8 fills the second, and the third gets 1 byte of 4, so 2 rows are delivered. In the new loop the raw request is for 8 bytes and gets 5, so decodePixels returns 4 + 5 = 9, and 9 / 4 is again 2 rows. This is why it returns whole pixels and not just success or failure.

The state after such a failure matters as well, since a caller may try again. Today a short read leaves the stream at the end of the file, and a further call delivers nothing. BlockSource hands out everything it holds when a request comes up short, so its block is empty at that point and nothing is given back. If a partial pixel stayed unread, a later call could mistake those bytes for a packet.

After a successful decode the block may still hold bytes that follow the pixels, such as a footer. If the pixels end at offset 32018 and 26 more bytes follow, the stream stands at 32044 after the last refill, and giveBack seeks back to 32018, where the present code also stops. Since all rows are done by then, the next scanline read starts with a seek of its own, so a failure of this one can safely be ignored. runLeft and rawLeft also end with the same remainders as before.

Rows of zero width are a corner case for the division of pixels by width. At present decodeRleScanline returns 0 for them at once, so all count rows are delivered without reading. decodeRemainingRows keeps that by returning count before it divides. With a height of 0 and a count of 0, no source is ever asked for a byte.

The packet byte is currently read in the middle of the decoder, with position advanced by hand. I move this into a small readByte next to readBytes, so that the stream accounting stays together and StreamSource is a thin wrapper. Like before, position moves only when a byte actually arrives.

Tests should decode the same encoded file once as a whole and once row by row, and compare the pixels and the final position. The data should include runs and raw packets that cross row ends, and enough bytes that both a run's pixel and a raw packet straddle offset 16384 of the encoded data. A second group should cut files inside a run pixel and inside a raw packet, and check the delivered row count and that a further call delivers 0 rows. A file with trailing bytes should confirm the position after the last row.

@@ -4,10 +4,13 @@
  * announced size with the file's length before it allocates the pixels. The colour map and row
  * readers depend on the header already being in the TgaFile. That object is the state shared by
  * all steps: its position lets needless seeks be skipped, and its row count and packet remainders
- * let rows be fetched over several calls.
+ * let rows be fetched over several calls. A call that asks for all the rows still missing from a
+ * run-length encoded regular file decodes them from a block in memory; other encoded reads take
+ * their packets from the stream one at a time.
  */
 #include "common/tga/src/tga.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,7 +45,17 @@
     return got;
 }
 
-// Length of the file in bytes, or -1 when it cannot be told (then no size check is made).
+// The next byte, or EOF. Like readBytes it advances position only by what arrived.
+static int readByte(TgaFile* file)
+{
+    int byte = getc_unlocked(file->fd);
+    if (byte != EOF)
+        file->position += 1;
+    return byte;
+}
+
+// Length of the file in bytes, or -1 when it cannot be told (then no size check is made, and
+// encoded rows are decoded straight from the stream).
 static long long fileLength(TgaFile* file)
 {
     struct stat info;
@@ -230,8 +243,9 @@
             reportTgaError(file, TGA_AT_IMAGE_MEMORY, TGA_OUT_OF_MEMORY);
             return 0;
         }
-        // rowsRead is 0 after the header, so this call covers the whole picture. Fewer rows than
-        // the height count as failure, and the partial picture is dropped.
+        // rowsRead is 0 after the header, so this call covers the whole picture, and encoded rows
+        // of a regular file are decoded from memory. Fewer rows than the height count as failure,
+        // and the partial picture is dropped.
         if (readTgaScanlines(file, image->pixels, header.height, image->flags) < header.height) {
             std::free(image->pixels);
             image->pixels = nullptr;
@@ -291,6 +305,9 @@
 //----------------------------------------------------------------------------------
 // Pixel data
 //----------------------------------------------------------------------------------
+
+// Defined below, with the rest of the run-length decoder.
+static int decodeRemainingRows(TgaFile* file, uint8_t* buffer, int count);
 
 int readTgaScanlines(TgaFile* file, uint8_t* buffer, int count, int flags)
 {
@@ -321,10 +338,16 @@
             file->runLeft = 0;
             file->rawLeft = 0;
         }
-        // Stops at the first row that cannot be completed; that row may be partly written but is
-        // not counted.
-        while (delivered < count && decodeRleScanline(file, buffer + delivered * lineSize) == 0)
-            ++delivered;
+        // Reading ahead pays when this call fetches everything that is left. A call for fewer rows
+        // must leave the stream at the next packet, and seeking back there each time would undo
+        // the gain. Both ways stop at the first row that cannot be completed; that row may be
+        // partly written but is not counted.
+        if (count >= header.height - file->rowsRead && fileLength(file) >= 0) {
+            delivered = decodeRemainingRows(file, buffer, count);
+        } else {
+            while (delivered < count && decodeRleScanline(file, buffer + delivered * lineSize) == 0)
+                ++delivered;
+        }
     } else if (lineSize == 0) {
         // Rows of zero width have no bytes to read, and the division below would be by zero.
         delivered = count;
@@ -347,6 +370,71 @@
     file->lastError = TGA_SUCCESS;
     return count;
 }
+
+// Where the decoder gets its bytes. Both sources have the same two functions: packetByte gives the
+// next byte or EOF, and read copies up to size bytes and returns how many there were.
+namespace {
+
+// Never reads further than asked. For rows fetched in pieces, where the next call goes on from the
+// stream, and for pipes, where reading ahead could wait for bytes that never come.
+struct StreamSource {
+    TgaFile* file;
+
+    int packetByte() { return readByte(file); }
+    size_t read(uint8_t* out, size_t size) { return readBytes(file, out, size); }
+};
+
+// Must hold the largest single request: a raw packet of 128 pixels of 4 bytes.
+constexpr size_t RLE_BLOCK_SIZE = 16384;
+
+// Reads ahead in blocks, so that a packet costs no library read of its own.
+struct BlockSource {
+    TgaFile* file;
+    const uint8_t* next; // first byte not handed out yet
+    const uint8_t* end;
+    uint8_t block[RLE_BLOCK_SIZE];
+
+    explicit BlockSource(TgaFile* source) : file(source), next(block), end(block) {}
+
+    // Moves the unread bytes to the front and fills up the space behind them.
+    void refill()
+    {
+        size_t held = size_t(end - next);
+        std::memmove(block, next, held);
+        held += readBytes(file, block + held, RLE_BLOCK_SIZE - held);
+        next = block;
+        end = block + held;
+    }
+
+    int packetByte()
+    {
+        if (next == end)
+            refill();
+        return next == end ? EOF : *next++;
+    }
+
+    // A short result empties the block, just as a short read leaves a stream at its end.
+    size_t read(uint8_t* out, size_t size)
+    {
+        if (size_t(end - next) < size)
+            refill();
+        size_t got = std::min(size, size_t(end - next));
+        std::memcpy(out, next, got);
+        next += got;
+        return got;
+    }
+
+    // Puts the stream right behind the last byte handed out. A failed seek does no harm: bytes are
+    // left over only after the last row, and the next read of rows seeks for itself.
+    void giveBack()
+    {
+        if (next != end)
+            seekTo(file, file->position - long(end - next));
+        next = end;
+    }
+};
+
+} // namespace
 
 // count copies of one pixel; sizes known here so that no copy becomes a library call.
 static void fillRun(uint8_t* out, const uint8_t* pixel, int count, int pixelSize)
@@ -370,40 +458,41 @@
 
 // Each turn of the loop does one of three things: uses up an open run, uses up an open raw packet,
 // or reads the next packet byte. That byte is read only when both remainders are 0, so at most one
-// packet is open at a time. What does not fit in the row stays in the TgaFile: at width 100 a run
-// of 128 fills the row and leaves 28 pixels for the next.
-int decodeRleScanline(TgaFile* file, uint8_t* buffer)
+// packet is open at a time. What is not wanted yet stays in the TgaFile: with count 100 a run of
+// 128 fills the 100 pixels and leaves 28 for the next call. Returns the number of whole pixels
+// written, which is below count only when the source ran out.
+template <typename Source>
+static size_t decodePixels(TgaFile* file, Source& source, uint8_t* buffer, size_t count)
 {
     const int pixelSize = tgaPixelSize(file->header);
-    const int width = file->header.width;
-    int x = 0;
-    while (x < width) {
-        uint8_t* out = buffer + size_t(x) * pixelSize;
+    size_t done = 0;
+    while (done < count) {
+        uint8_t* out = buffer + done * pixelSize;
         if (file->runLeft > 0) {
-            // Takes the smaller of what the packet still holds and what the row still needs, so
-            // nothing is written past the end of the row.
-            int n = file->runLeft < width - x ? file->runLeft : width - x;
+            // Takes the smaller of what the packet still holds and what is still wanted, so
+            // nothing is written past the last pixel asked for.
+            int n = int(std::min(size_t(file->runLeft), count - done));
             fillRun(out, file->runPixel, n, pixelSize);
             file->runLeft -= n;
-            x += n;
+            done += n;
         } else if (file->rawLeft > 0) {
-            int n = file->rawLeft < width - x ? file->rawLeft : width - x;
+            int n = int(std::min(size_t(file->rawLeft), count - done));
             size_t bytes = size_t(n) * pixelSize;
-            if (readBytes(file, out, bytes) != bytes)
-                return 1;
+            size_t got = source.read(out, bytes);
+            // The pixels that did arrive may still complete a row.
+            if (got != bytes)
+                return done + got / pixelSize;
             file->rawLeft -= n;
-            x += n;
+            done += n;
         } else {
-            int packet = getc_unlocked(file->fd);
+            int packet = source.packetByte();
             if (packet == EOF)
-                return 1;
-            // getc_unlocked bypasses readBytes, so the position has to be advanced by hand.
-            file->position += 1;
+                return done;
             if (packet >= 128) {
                 // runPixel has room for 4 bytes, the largest pixel size among the depths that
                 // readTgaHeader accepts.
-                if (readBytes(file, file->runPixel, pixelSize) != size_t(pixelSize))
-                    return 1;
+                if (source.read(file->runPixel, pixelSize) != size_t(pixelSize))
+                    return done;
                 // Packet byte 128 means 1 copy and 255 means 128; a run is never empty.
                 file->runLeft = packet - 127;
             } else {
@@ -413,5 +502,26 @@
             }
         }
     }
-    return 0;
-}
+    return done;
+}
+
+// Decodes count rows as one stretch of pixels, since they lie in the buffer without gaps. Returns
+// the number of complete rows.
+static int decodeRemainingRows(TgaFile* file, uint8_t* buffer, int count)
+{
+    const size_t width = file->header.width;
+    // Rows of zero width are complete without any packet, and the division below would be by zero.
+    if (width == 0)
+        return count;
+    BlockSource source(file);
+    size_t pixels = decodePixels(file, source, buffer, width * size_t(count));
+    source.giveBack();
+    return int(pixels / width);
+}
+
+int decodeRleScanline(TgaFile* file, uint8_t* buffer)
+{
+    const size_t width = file->header.width;
+    StreamSource source = {file};
+    return decodePixels(file, source, buffer, width) == width ? 0 : 1;
+}
